StepSynth only plays a step properly if its moment falls inside the stretch of samples its ring covers. A step reported after some of its samples were taken leaves those changes in ring slots that play again much later, so the level is wrong twice. A step placed too far ahead wraps round and plays its tail too early.

Please make such steps play sensibly. A step a few samples late should keep its moment. One that is later, or too far ahead, should play in order at the nearest moment the synth can manage. Steps that arrive in time must sound exactly as now.

The loop in add_step() writes the sample-to-sample changes of a step into differences_, for samples first + 1 up to first + kWidthSamples + 1, and masks each index with kRingSamples - 1. Nothing compares those samples with next_sample_. The header does ask callers not to place a step before the next sample to be taken, but a caller that slips gets no graceful result, and the header gives no explicit limit on how far ahead a step may lie.

The late case is the worse one. Suppose 512 samples have been taken, nothing has been added before, and add_step(400.0, 1.0) arrives. The changes go to samples 401 to 465, which have all been played, so their slots come round again as samples 1425 to 1489. last_touched_sample_ becomes 465, so settled() is already true. The next full block of 512 samples therefore stays at 0, and then take() sets level_ to final_level_, which is 1. The block after that starts at 1, climbs to 2 when the stale slots are read, and is pulled back to 1 when the block ends. One step has become two jumps and a false step.

The early case has the same cause at the other end of the ring. With next_sample_ at 0, add_step(1000.0, 1.0) covers samples 1001 to 1065. Samples 1024 to 1065 mask down to slots 0 to 41, and the middle of the step, at sample 1032, lands in slot 8. Most of the rise is therefore heard about a thousand samples too soon, while the small beginning of the step still waits near the end of the ring.

The window that the ring can serve follows from the numbers already there. The step reaches 65 samples past first, and the last free slot belongs to sample next_sample_ + 1023, so first may be at most next_sample_ + 958. At the other end, a step whose first is next_sample_ - 1 is still complete, because its first change belongs to next_sample_. I must leave everything between those two limits exactly as it is, including the fraction, since that range works today.

For a late step there are two obvious answers, and neither is good alone. Putting the whole missed part into the next sample keeps the timing, but for a step whose middle has passed it is a bare jump, which is the aliasing this class exists to avoid. Always moving a late step to the next sample keeps the shape, but it shifts the moment even when one sample was missed. The kernel helps here: the step starts 32 samples before its middle, and its first ripples are tiny. By my estimate from the window and the sinc, the value about nine samples in is a few ten-thousandths of the step at the speaker's cutoff. So I let a step miss up to eight samples and keep its moment, and I move it only when it is later than that.

Joining a step part-way needs very little code. The loop computes each change as after minus before, and before starts at 0.0. If k starts at the first sample still to come, that sample receives the full value the step has reached by then, and the rest follows the true curve. The sum still telescopes to delta, because the last lookup is at or beyond kWidthSamples, where the table gives 1. For a step in time, next_sample_ - first is at most 1, so k starts at 1 as before.

When a step has to move, I want the order of steps to survive, because swapping the two edges of a short pulse would invert it. Keeping the original fraction while changing only the whole sample could do that: steps at 10.9 and 11.1, both moved to the same first, would come out reversed. Instead, a step that is too late gets the earliest first with a fraction of 0.0, and one that is too far ahead gets the latest first with a fraction of 1.0. Both are the extreme ends of the window, so two moved steps can coincide but cannot cross. A fraction of 1.0 is safe in the loop, since k - 1.0 runs from 0 to 64. Making the comparison on the floored double also means that a very large moment is limited before it is converted to int64_t.

With these rules, the step at 400.0 gets first = 503 when next_sample_ is 512. Sample 512 takes the table's value at 9, and the step finishes by sample 568, so the level goes smoothly from 0 to 1 with no echo later. The step at 1000.0 with next_sample_ at 0 gets first = 958 and fraction 1.0, so it fills samples 959 to 1023 and its middle falls on sample 991. That is 41 samples early, which is much nearer than slot 8.

The settled bookkeeping needs no new rule. After limiting, first is at least next_sample_ - 9, so last is always ahead of next_sample_ and settled() turns false until the step has played. Because no change is written to a sample already taken, the ring holds only zeros once settled() is true. The final assignment of level_ in take() then corrects rounding only, and its comment should say why.

The renderer passes at_sample and a level difference straight to add_step(), and it probably keeps its moments in range already, so I expect its output to be unchanged. Tests should pin an in-time step against the table's values, a step three samples late that matches the in-time curve from the next sample on, and the 400.0 and 1000.0 cases above. For the 400.0 case the test should read well over 1024 further samples, so that a change left in an old slot would show up.

@@ -1,6 +1,8 @@
 #include "speaker/band_limited_steps.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace speaker {
 namespace {
@@ -11,6 +13,14 @@
 // folds back lands above 20 kHz or is attenuated past hearing.
 constexpr double kCutoffPerSample = 0.4625;  // 22.2 kHz at 48 kHz
 
+// The last sample a step changes, counted from the whole sample it starts in.
+constexpr int kStepReachSamples = StepTable::kWidthSamples + 1;
+// How many samples of a late step may be gone already while it still keeps its moment. The
+// step's first ripples are tiny: joining it this far in jumps by less than a thousandth of
+// its height at the speaker's cutoff. A step later than that is moved instead.
+constexpr int kMaxMissedSamples = 8;
+static_assert(kMaxMissedSamples < StepTable::kHalfWidthSamples);
+
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -20,6 +30,22 @@
     sum += term;
   }
   return sum;
+}
+
+// Where a step starts: `fraction` of a sample after the whole sample `first`.
+struct StepPlace {
+  int64_t first;
+  double fraction;
+};
+
+// The place for a step at `at_sample`, or the nearest one whose whole sample lies within
+// `earliest` .. `latest`. Moved steps go to the very ends of that range (a fraction of 1 is
+// the end of the last sample), so steps may come to coincide but never change their order.
+StepPlace place_step(double at_sample, int64_t earliest, int64_t latest) {
+  const double whole = floor(at_sample);
+  if (whole < static_cast<double>(earliest)) return {earliest, 0.0};
+  if (whole > static_cast<double>(latest)) return {latest, 1.0};
+  return {static_cast<int64_t>(whole), at_sample - whole};
 }
 
 // The windowed-sinc impulse at `t` samples from the kernel's centre.
@@ -67,17 +93,24 @@
 }
 
 // Sample m then holds delta * step(m - at_sample); only the changes from one sample to the
-// next are stored, over the samples the step spans, and take() sums them back up.
+// next are stored, over the samples the step spans, and take() sums them back up. A step
+// too late to join, or too far ahead for the ring, plays at the nearest moment that fits.
 void StepSynth::add_step(double at_sample, double delta) {
-  const int64_t first = static_cast<int64_t>(floor(at_sample));
-  const double fraction = at_sample - static_cast<double>(first);
+  const int64_t earliest = next_sample_ - 1 - kMaxMissedSamples;
+  const int64_t latest = next_sample_ + kRingSamples - 1 - kStepReachSamples;
+  const StepPlace place = place_step(at_sample, earliest, latest);
+  const int64_t first = place.first;
+  const double fraction = place.fraction;
+  // Samples already taken are skipped. As `before` starts at 0, the first sample still to
+  // come also makes up for the changes they missed. A step in time starts at k = 1.
+  const int start = static_cast<int>(std::max<int64_t>(1, next_sample_ - first));
   double before = 0.0;
-  for (int k = 1; k <= StepTable::kWidthSamples + 1; ++k) {
+  for (int k = start; k <= kStepReachSamples; ++k) {
     const double after = table_.at(k - fraction);
     differences_[(first + k) & (kRingSamples - 1)] += delta * (after - before);
     before = after;
   }
-  const int64_t last = first + StepTable::kWidthSamples + 1;
+  const int64_t last = first + kStepReachSamples;
   if (last > last_touched_sample_) last_touched_sample_ = last;
   final_level_ += delta;
 }
@@ -91,6 +124,7 @@
     ++next_sample_;
   }
   // Once every step has played out, the sum is exactly their total: no rounding drifts on.
+  // The ring is all zeros by then, as add_step() writes no change to a sample already taken.
   if (settled()) level_ = final_level_;
 }
 
